When a test sets up a synthetic volume wrongly, the errors say little. "volume too small", "record past the MFT", "record too full" and "clusters past the end" carry no numbers, and a record count below 16 is blamed on the volume size. A raw record longer than a record slot is copied without complaint, and Save ignores a file that it cannot open or write. Keep those four phrases and their exception types, but add the values involved. Report too few records as such, and throw for overlong raw records and failed saves, so that a broken fixture explains itself.

This code builds disk images for tests, so its errors are read by someone who has just written a fixture and got a size or a number wrong. That person needs the values that collided. At present the four throw statements carry fixed strings, and two other mistakes are not reported where they happen.

The record builder shows the cost best. It walks `spec.attributes`, and it throws `std::length_error("record too full")` when `p + a.size() + 8` exceeds `recordSize_`. At that moment it knows the record number, the offset, the size of the attribute and everything placed earlier, and it drops all of it. Suppose record 40 has 1024 bytes, `p` is 152 after one 96-byte attribute of type 0x30, and the next attribute has type 0x80 and 1024 bytes. The sum is 1184, so the check fires, but the author sees only three words.

With the new code the same input gives "record too full: record 40 has 1024 bytes, but attribute 1 (type 0x80, 1024 bytes) at offset 152 needs 1184 with the end marker; before it: attribute 0 (type 0x30, 96 bytes)". I list the earlier attributes because the one that fails to fit is not always the one at fault. A long attribute list can use up the space, and a small data attribute after it then takes the blame.

To name an attribute by position, the loop has to run over an index instead of a range. The condition, its 8-byte allowance and the copy that follows stay as they are, so the set of specs that fit is the same. The type is read from the first four bytes of the attribute with `Le32`. A spec can hold any byte vector, so I read the type only when at least four bytes exist. An error path must not read out of bounds while it describes another mistake.

The constructor has a different problem, because its message can be wrong and not just short. `clustersB` is computed from `recordCount - 16`, and the header declares both `recordCount` and `recordSize_` as 32-bit unsigned. With a `recordCount` of 8 and 1024-byte records, the subtraction wraps, and the product comes out as 4294959104 bytes. With 4096-byte clusters that is 1048574 clusters. On a volume of 1024 clusters, `mftClusterB_` is 512, the sum is far above 1024, and the author is told "volume too small".

Enlarging the volume is exactly what that text invites, and it is the wrong remedy. I therefore test `recordCount < 16` before the subtraction and say "too few records: 8 requested, but part A of the MFT alone holds 16". I keep `std::runtime_error` for it, since that is what such a call normally raises today. A count of exactly 16 still passes the test, because the subtraction gives zero and does not wrap. The only calls that used to get through with fewer records needed an image of about 8 GB, which no sensible fixture asks for.

When the volume really is too small, the message now gives the four quantities that matter. Take 20 clusters of 4096 bytes and 64 records of 1024 bytes. Part B then takes 12 clusters from cluster 10, which ends at 22. The text reads "volume too small: part B of the MFT takes 12 clusters from cluster 10, but the volume has 20 clusters of 4096 bytes". I considered suggesting a minimum sector count as well, but this check covers part B only, so such a number would promise more than the check knows.

`RecordOffset` gets the simplest treatment. For record 64 on a volume with 64 records it currently says "record past the MFT", which hides the usual mistake of counting from one. The new text adds the requested number, the record count and the valid range 0 to 63. The subtraction for the upper bound is safe, because the constructor now rejects counts below 16.

`PutRawRecord` is where a mistake goes unreported. It copies however many bytes it receives to the record's offset. If a vector of 1032 bytes is passed for a 1024-byte record, the last 8 bytes land beyond the slot, usually on the start of the following record. Near the end of the image the copy could even leave the buffer. The symptom then appears in a record that the test never touched.

I make that case throw `std::length_error` with both sizes and the record number. Shorter vectors stay allowed and leave the rest of the slot alone, as they do now. The tests that I know of pass either a zero vector of exactly `RecordSize()` bytes or a damaged record, which is probably one that was built at full size first, so the limit should not affect them. `RecordOffset` runs before the length check, so a bad number still raises `std::out_of_range` even when the bytes are too long as well.

`PutClusters` already refuses to write past the image, so only its text changes. For 9000 bytes at cluster 1023 with 4096-byte clusters, the offset is 4190208 and the end is 4199208. In an image of 4194304 bytes, the message now states that end, the image size and the count of 1024 clusters. I give the end offset and not a range of clusters, because an empty vector at a cluster beyond the image also reaches this throw, and a cluster range would make no sense for it.

`Save` opens an `std::ofstream`, writes and returns, and it never looks at the stream state. If the directory does not exist, the write does nothing and the caller goes on with no image. The failure then probably surfaces when the code under test opens the path. I check the stream after opening it, and again after an explicit `close()`, because buffered bytes may reach the disk only then and the destructor would swallow that error.

For these failures I choose `std::filesystem::filesystem_error`, because it carries the path itself. I do not have to convert the path to a narrow string, which can fail on Windows. Streams give no cause of their own, so I clear `errno` first and use its value if the library has set one, with a general I/O error as the fallback. A plain `std::runtime_error` would fit the other throws, but it would lose both the path and the cause.

The original phrases stay at the front of the four existing messages, so a check that searches for one of them still matches, while a comparison with the complete old text would not. A test should pin down the exception types, the phrase and one or two values for each case. It should also cover a record count of 15 against 16, a raw record of exactly `RecordSize()` bytes against one byte more, and a save into a missing directory.

@@ -10,8 +10,11 @@
 #include "SyntheticVolume.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/ByteOrder.h"
 
@@ -40,6 +43,50 @@
 
 void Align8(std::vector<uint8_t>& v) {
     while (v.size() % 8) v.push_back(0);
+}
+
+// Formats v the way attribute types are usually written; for example, 128 gives 0x80.
+std::string Hex(uint32_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// Names one attribute of a spec for an error message, as in "attribute 1 (type 0x80, 328 bytes)".
+std::string DescribeAttribute(const RecordSpec& spec, size_t index) {
+    const std::vector<uint8_t>& a = spec.attributes[index];
+    std::string out = "attribute " + std::to_string(index) + " (";
+    // A hand-made attribute can be too short to hold a type.
+    if (a.size() >= 4) out += "type " + Hex(Le32(a.data())) + ", ";
+    return out + std::to_string(a.size()) + " bytes)";
+}
+
+// Explains why the attribute at index does not fit at offset. The attributes before it are listed
+// too, since one of them may be what fills the record.
+std::string RecordTooFull(const RecordSpec& spec, size_t index, uint32_t offset,
+                          uint32_t recordSize) {
+    const uint64_t needed = uint64_t(offset) + spec.attributes[index].size() + 8;
+    std::string out = "record too full: record " + std::to_string(spec.number) + " has " +
+                      std::to_string(recordSize) + " bytes, but " +
+                      DescribeAttribute(spec, index) + " at offset " + std::to_string(offset) +
+                      " needs " + std::to_string(needed) + " with the end marker";
+    for (size_t i = 0; i < index; ++i) {
+        out += (i == 0 ? "; before it: " : ", ") + DescribeAttribute(spec, i);
+    }
+    return out;
+}
+
+// Streams give no cause for a failure, so this takes errno where the library has set it and a
+// general I/O error otherwise. The caller clears errno before it opens the file.
+std::filesystem::filesystem_error SaveError(const std::string& what,
+                                            const std::filesystem::path& path) {
+    const int cause = errno;
+    const std::error_code code = cause != 0 ? std::error_code(cause, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    return std::filesystem::filesystem_error(what, path, code);
 }
 
 }  // namespace
@@ -163,9 +210,20 @@
     const uint64_t clusters = sectors / sectorsPerCluster;
     const uint64_t clusterBytes = ClusterBytes();
     const uint64_t clustersA = (16 * recordSize_ + clusterBytes - 1) / clusterBytes;
+    // Below 16 the subtraction for part B would wrap and make any usual volume look too small.
+    if (recordCount < 16) {
+        throw std::runtime_error("too few records: " + std::to_string(recordCount) +
+                                 " requested, but part A of the MFT alone holds 16");
+    }
     const uint64_t clustersB = ((recordCount - 16) * recordSize_ + clusterBytes - 1) / clusterBytes;
     mftClusterB_ = clusters / 2;
-    if (mftClusterB_ + clustersB > clusters) throw std::runtime_error("volume too small");
+    if (mftClusterB_ + clustersB > clusters) {
+        throw std::runtime_error("volume too small: part B of the MFT takes " +
+                                 std::to_string(clustersB) + " clusters from cluster " +
+                                 std::to_string(mftClusterB_) + ", but the volume has " +
+                                 std::to_string(clusters) + " clusters of " +
+                                 std::to_string(clusterBytes) + " bytes");
+    }
 
     uint8_t* boot = image_.data();
     boot[0] = 0xEB;
@@ -205,7 +263,11 @@
 // For example, record 20 lies 4 records into part B: mftClusterB_ * ClusterBytes() + 4 *
 // recordSize_.
 uint64_t SyntheticVolume::RecordOffset(uint32_t number) const {
-    if (number >= recordCount_) throw std::out_of_range("record past the MFT");
+    if (number >= recordCount_) {
+        throw std::out_of_range("record past the MFT: record " + std::to_string(number) +
+                                " requested, but the MFT has " + std::to_string(recordCount_) +
+                                " records, 0 to " + std::to_string(recordCount_ - 1));
+    }
     if (number < 16) return mftClusterA_ * ClusterBytes() + uint64_t(number) * recordSize_;
     return mftClusterB_ * ClusterBytes() + uint64_t(number - 16) * recordSize_;
 }
@@ -227,9 +289,12 @@
     PutLe64(&r[32], spec.baseReference);
     PutLe32(&r[44], spec.number);
     uint32_t p = first;
-    for (const auto& a : spec.attributes) {
+    for (size_t index = 0; index < spec.attributes.size(); ++index) {
+        const std::vector<uint8_t>& a = spec.attributes[index];
         // The extra 8 bytes keep room for the end marker and the used size that counts it.
-        if (p + a.size() + 8 > recordSize_) throw std::length_error("record too full");
+        if (p + a.size() + 8 > recordSize_) {
+            throw std::length_error(RecordTooFull(spec, index, p, recordSize_));
+        }
         std::copy(a.begin(), a.end(), r.begin() + p);
         p += uint32_t(a.size());
     }
@@ -254,21 +319,45 @@
     PutRawRecord(spec.number, BuildRecord(spec));
 }
 
-// RecordOffset throws for record numbers at or past recordCount_.
+// RecordOffset throws for record numbers at or past recordCount_. Bytes longer than a record throw
+// too, because they would spill past its slot; shorter ones leave the rest of the slot as it was.
 void SyntheticVolume::PutRawRecord(uint32_t number, const std::vector<uint8_t>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), image_.begin() + RecordOffset(number));
+    const uint64_t offset = RecordOffset(number);
+    if (bytes.size() > recordSize_) {
+        throw std::length_error("raw record too long: " + std::to_string(bytes.size()) +
+                                " bytes for record " + std::to_string(number) +
+                                ", but a record has " + std::to_string(recordSize_));
+    }
+    std::copy(bytes.begin(), bytes.end(), image_.begin() + offset);
 }
 
 // Throws before writing if the bytes would run past the end of the image.
 void SyntheticVolume::PutClusters(uint64_t cluster, const std::vector<uint8_t>& bytes) {
     const uint64_t offset = cluster * ClusterBytes();
-    if (offset + bytes.size() > image_.size()) throw std::out_of_range("clusters past the end");
+    if (offset + bytes.size() > image_.size()) {
+        throw std::out_of_range("clusters past the end: " + std::to_string(bytes.size()) +
+                                " bytes at cluster " + std::to_string(cluster) +
+                                " end at offset " + std::to_string(offset + bytes.size()) +
+                                ", but the image has " + std::to_string(image_.size()) +
+                                " bytes (" + std::to_string(image_.size() / ClusterBytes()) +
+                                " clusters)");
+    }
     std::copy(bytes.begin(), bytes.end(), image_.begin() + offset);
 }
 
+// Throws filesystem_error with the path if the file cannot be opened or written completely.
 void SyntheticVolume::Save(const std::filesystem::path& path) const {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw SaveError("cannot open the file for the volume image", path);
     out.write(reinterpret_cast<const char*>(image_.data()), std::streamsize(image_.size()));
+    // Buffered bytes may reach the disk only on close, and the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        throw SaveError("cannot write the volume image of " + std::to_string(image_.size()) +
+                            " bytes",
+                        path);
+    }
 }
 
 }  // namespace keldrin::test
